The remote view's load test always applies the same load: 4 ordinary clients with 60 requests each, plus 3 slow clients. Anyone who wants a longer soak, or a heavier load on a particular machine, has to change the source and rebuild. Let the environment set these three counts through REMOTE_LOAD_CLIENTS, REMOTE_LOAD_REQUESTS and REMOTE_LOAD_SLOW. When they are unset or empty, the run stays as it is today. A value that is not a usable count should fail the test with a message naming the variable. The test's expected totals and its time limit must fit the chosen load.

The load on the server is written into the test as literals. The ordinary clients come from a loop that runs to 4, each of them sends 60 requests, and the slow clients come from a loop that runs to 3. The results depend on the same numbers a second time: `answered` and `ok` are both compared with 240, which is 4 times 60. The wait for the load to finish has a fixed limit of 60000 ms, chosen independently of those counts.

This suits an ordinary run, but it makes the test awkward for the other job a load test has. A soak needs many more requests against one running terminal, and a slower panel may need a different number of clients. Today that means changing the loop bounds, remembering to change both 240s and the time limit to match, rebuilding, and undoing all of it afterwards. Forgetting one of them gives a failure that says nothing about the server.

Googletest can already repeat a test with its own flag, but that is a different kind of run. The test starts its own `SimProcess` and opens its port on it, so each repetition begins with a fresh simulator and the same small load. Repetition can neither raise the number of clients working at once nor keep one instance under load for longer. The counts themselves have to be adjustable.

I read them from environment variables rather than from command-line arguments. The simulator harness already takes `DRYER_SIM` and `DRYER_SIM_KEEP` from the environment, so this is how the tests are already steered. It also means that the arguments stay with Qt and googletest, and that the variables work when a test runner starts the program. The test can read them itself, so no global has to be filled in before the tests run.

The three counts go into a `LoadSize` struct whose member initializers are today's values, 4, 60 and 3. A method, `ordinaryRequests()`, gives the product of clients and requests. The loops, both totals and the time limit then all draw on one object, so they cannot disagree with one another.

A mistyped value must not pass silently. If `REMOTE_LOAD_REQUESTS=10k` fell back to 60, someone would believe that they had run a soak when they had not. `countFromEnvironment` therefore accepts a whole number from 1 to a given maximum, treats unset and empty alike as "keep the default", and refuses everything else with a message holding the variable's name, its text and the permitted range. The load test checks this with `ASSERT_TRUE` before it starts the simulator, so a bad value costs no time.

The minimum is 1 for all three. Zero ordinary clients would make the two totals trivially true, and zero slow clients would drop one of the kinds of load that the test exists to apply. Someone who wants a light run can still ask for a single client with a single request.

The maxima need more thought, because the check on `ok` demands that every ordinary request gets through. A request meeting a full server is retried, which only helps if the server has room again at some point. `remote::Limits` allows 32 connections by default, and the view probably uses that default. With at most 16 ordinary clients, 8 slow ones and the one client that sends huge headers, no more than 25 of these connections compete at once after the idle ones have gone. A `static_assert` against `remote::Limits{}.maxConnections` ties the two maxima to that bound, so lowering the server's limit too far stops the build instead of making heavy runs fail for an unclear reason.

The time limit has to grow with the load. When the wait expires, `joiner.join()` blocks the thread that runs the event loop, so the server stops answering and the remaining requests fail. A fixed minute would turn a long soak into a false alarm. The current limit works out at 250 ms for each of the 240 ordinary requests, so I keep that allowance per request and never go below 60000 ms, since the slow clients and the idle connections take their time however few ordinary requests there are. At the maxima the product is 250 times 1600000, or 400000000, which still fits in an `int`.

With nothing set, the new code gives 4 clients, 60 requests and 3 slow clients. The expected total is 240, and the limit is the larger of 60000 and 250 times 240, which is again 60000. The ordinary run therefore keeps its load, its totals and its limit.

With `REMOTE_LOAD_CLIENTS=8` and `REMOTE_LOAD_REQUESTS=300`, the present test ignores both variables and still sends 240 requests. Under the new code it sends 2400, expects `answered` and `ok` to be 2400, and allows 600000 ms, which is ten minutes. With `REMOTE_LOAD_CLIENTS=17` it stops at once and reports `REMOTE_LOAD_CLIENTS=17: not a whole number from 1 to 16`.

Once the load can vary, a failure is hard to interpret without knowing which load was running. A `SCOPED_TRACE` at the start of the test adds the three counts to every failed check that follows it in the test's own thread. That is simpler than extending each message separately, and it prints nothing when the test passes.

The reading rule deserves a small test of its own, since the ordinary run exercises only the unset case. It uses a variable name that the load itself does not read, so it cannot disturb the load test. It pins down that unset and empty keep the given value, that the maximum itself is accepted, and that `0`, `17`, `-1`, `many` and `8x` are refused against a maximum of 16 with the count untouched and the variable named in the message. It also checks that the defaults still multiply to 240, so the size of the ordinary run cannot shrink unnoticed.

The existing checks keep their strictness. The refused connections, the minimum elapsed time and the check on the tick do not depend on the three counts, and a longer run simply holds the server to them for longer. The comment that speaks of four clients at once has to change, because the number is now only a default, and the opening comment should list the variables with their ranges and defaults, since that is where someone planning a soak will look first.

@@ -2,6 +2,12 @@
 // huge headers, a stream of ordinary requests) while the terminal runs on dryer-sim in
 // this process: nothing crashes, the 175 ms tick keeps its pace and the link keeps
 // exchanging frames.
+//
+// The environment sizes the load for a longer or heavier run by hand; what is unset or
+// empty keeps its default (in brackets):
+//   REMOTE_LOAD_CLIENTS   ordinary clients at once, 1 to 16 (4)
+//   REMOTE_LOAD_REQUESTS  requests of each of them, 1 to 100000 (60)
+//   REMOTE_LOAD_SLOW      clients that send a header a byte at a time, 1 to 8 (3)
 #include "HttpClient.h"
 #include "SimHarness.h"
 
@@ -14,6 +20,7 @@
 #include "VolumeRoot.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -31,11 +38,80 @@
 using remotetest::httpExchange;
 using remotetest::getRequest;
 
+// How much load the test makes; the values here are the ordinary run.
+struct LoadSize {
+    int clients = 4;
+    int requests = 60; // of each client
+    int slowClients = 3;
+    int ordinaryRequests() const { return clients * requests; }
+};
+
+constexpr int kMostClients = 16;
+constexpr int kMostRequests = 100000;
+constexpr int kMostSlowClients = 8;
+// With the one client of the huge headers they leave room under the server's bound, so
+// that every ordinary request can get through once the idle connections are gone.
+static_assert(kMostClients + kMostSlowClients + 1 < remote::Limits{}.maxConnections);
+
+// One count from the environment, a whole number from 1 to `most`. Unset or empty
+// leaves *count as it is; anything else is refused and *error says why.
+bool countFromEnvironment(const char* name, int most, int* count, std::string* error)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        *error = std::string(name) + "=" + text.toStdString() + ": not a whole number from 1 to " + std::to_string(most);
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+bool loadSizeFromEnvironment(LoadSize* size, std::string* error)
+{
+    return countFromEnvironment("REMOTE_LOAD_CLIENTS", kMostClients, &size->clients, error) &&
+           countFromEnvironment("REMOTE_LOAD_REQUESTS", kMostRequests, &size->requests, error) &&
+           countFromEnvironment("REMOTE_LOAD_SLOW", kMostSlowClients, &size->slowClients, error);
+}
+
+TEST(RemoteLoad, CountsFromTheEnvironmentAreTakenOrRefused)
+{
+    EXPECT_EQ(LoadSize().ordinaryRequests(), 240) << "the ordinary run";
+    const char* name = "REMOTE_LOAD_TEST_COUNT";
+    std::string error;
+    int count = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(countFromEnvironment(name, 16, &count, &error)) << error;
+    EXPECT_EQ(count, 7) << "unset";
+    qputenv(name, "");
+    EXPECT_TRUE(countFromEnvironment(name, 16, &count, &error)) << error;
+    EXPECT_EQ(count, 7) << "empty";
+    qputenv(name, "16");
+    EXPECT_TRUE(countFromEnvironment(name, 16, &count, &error)) << error;
+    EXPECT_EQ(count, 16);
+    for (const char* bad : {"0", "17", "-1", "many", "8x"}) {
+        qputenv(name, bad);
+        count = 7;
+        error.clear();
+        EXPECT_FALSE(countFromEnvironment(name, 16, &count, &error)) << bad;
+        EXPECT_EQ(count, 7) << bad;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    qunsetenv(name);
+}
+
 TEST(RemoteLoad, TicksAndLinkKeepTheirPaceWhileTheServerIsHammered)
 {
+    LoadSize size;
+    std::string error;
+    ASSERT_TRUE(loadSizeFromEnvironment(&size, &error)) << error;
+    SCOPED_TRACE(::testing::Message() << size.clients << " clients with " << size.requests << " requests each, "
+                                      << size.slowClients << " slow clients");
     simtest::SimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.stderrText();
-    std::string error;
     auto port = platform::openSerialPort(sim.linkPath(), &error);
     ASSERT_TRUE(port) << error;
     const std::string root = platform::volumeRoot();
@@ -63,10 +139,10 @@
 
     std::atomic<int> answered{0}, ok{0};
     std::vector<std::thread> load;
-    // Ordinary requests: the values and the screen, four clients at once.
-    for (int t = 0; t < 4; ++t)
+    // Ordinary requests: the values and the screen, several clients at once.
+    for (int t = 0; t < size.clients; ++t)
         load.emplace_back([&, t] {
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < size.requests; ++i) {
                 // A refused connection (the bound is full) is tried again, as a page does
                 // at its next poll.
                 remotetest::HttpAnswer a;
@@ -90,7 +166,7 @@
                 ::close(fd);
     });
     // Slow clients: a header a byte every 20 ms.
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < size.slowClients; ++t)
         load.emplace_back([&] {
             const int fd = remotetest::connectLoopback(httpPort);
             const std::string r = getRequest("/api/state", auth + "X-Slow: " + std::string(100, 's') + "\r\n");
@@ -115,13 +191,15 @@
             t.join();
         done = 1;
     });
-    testwait::waitUntil([&] { return done.load() == 1; }, 60000);
+    // 250 ms for each ordinary request, and a minute at least.
+    const int limitMs = std::max(60000, 250 * size.ordinaryRequests());
+    testwait::waitUntil([&] { return done.load() == 1; }, limitMs);
     joiner.join();
     const qint64 elapsed = clock.elapsed() - start;
     const size_t frames = sim.frames().size() - framesBefore;
 
-    EXPECT_EQ(answered.load(), 240);
-    EXPECT_EQ(ok.load(), 240) << "every ordinary request gets through once the bound has room";
+    EXPECT_EQ(answered.load(), size.ordinaryRequests());
+    EXPECT_EQ(ok.load(), size.ordinaryRequests()) << "every ordinary request gets through once the bound has room";
     EXPECT_GT(view->server().listener()->refusedConnections(), 0) << "the bound was met";
     ASSERT_GT(elapsed, 1000);
     // The 175 ms tick: no gap much longer than a tick, and its count as expected.
